The balloon viewer tests leave gaps around what a menu does when its focus moves. Between see-through requests of different alpha, and between entries, only the newer one is ever released first. No case shows the balloon again after its token has gone. The entry checks count the shown parts but never look at the row, column or alignment a text or line received, nor at a text cut into lines. Please cover these situations, and check that a kept area view really holds its handle, so that a regression in handover or layout fails here.

The balloon viewer works almost entirely through tokens. A menu keeps a show token, a see-through request and an entry, and letting go of any of them changes what the player sees. The tests therefore have to pin down the order in which tokens go as well as the state while they live. What I want to cover is mostly the orders and the contents that the present cases pass over.

The show case ends once the last reference has gone: `root->alpha` is 0.0 at once and is still 0.0 after a step that is not running. Nothing follows that. If `show()` could not start over once its weak reference has expired, this case would still be green, although a menu opened a second time would have no balloon. I continue the same case, because it has already reached exactly the state I need.

With values, the sequence today stops at alpha 0.0. In the extended case `shown` is assigned from a second `show()`, the token must be non-null, and after `step(0.1)` the alpha must be 1.0. I do not check `snap` here. How a fresh token resets the fade is an internal matter, while the visible result after a step is what a menu depends on.

For see-through requests, the interesting order is the older one going while a newer one with a different alpha lives. The header says the box moves toward the newest live sheer's alpha, so releasing the older must not move `target_alpha`. An implementation that fell back to 1.0 on any release, or dropped the blur with the first request, would be wrong in a way worth catching. I give this its own case, because the sharing case before it already follows a long sequence of its own.

In that case `sheer(false)` comes first and `sheer(true)` second, so the target is `kSecondSheerAlpha`, which the test support sets to 0.25. A step of one second with `running` false must leave the box alpha where it was, and a running second then brings it to 0.25. After `older.reset()` the target is still 0.25 and the backdrop is still on. After `newer.reset()` the target is 1.0 and the backdrop is off.

I read the held alpha into a local rather than writing 1.0 there. The point of that check is that a step which is not running changes nothing, and comparing with the value just before it says so directly. I also leave the partial downward fade alone. A full second is enough to reach the target at the rate of 2.0 a second, and I would rather not fix an intermediate value that the known behaviour only implies.

Entries need two orders. The first is the common one for a menu: the handle is overwritten by a new `begin_entry()`, which releases the old token at the same moment a newer entry appears. The shown parts should lag by one step, just as they do for a plain addition or removal. With one part in the old entry and two in the new one, `made` holds 1 after the first step and 2 after the second, and `shown_serial` differs from before.

The second order opens two entries before any step and then releases the older. Only the newest should ever be shown, so `made` has 2 parts and still has 2 after the release has been processed, with the same `shown_serial`. Checking the serial beside the count matters, because a count alone could agree by accident if a different entry with as many parts took over.

Counts also say nothing about layout. A text that ends up on the wrong row or aligned to the wrong edge still makes one node. The parts are reachable through `entry.parts`, and the header gives `text_part_t` and `under_line_part_t` public fields for row, column, alignment and width. Reading those is better than going through the drawn nodes, since that would tie the test to fonts and pixel sizes that have nothing to do with how a row is placed.

The split case uses one text with three kinds of break: `"one\r\ntwo\nthree/four"` at row 5. CR LF and the slash advance 4 quarter lines, a lone LF advances 1, and the last line counts 4. The parts therefore stand at rows 5, 9, 10 and 14, and the call returns 18. Today a lone LF counted as 4 would go unnoticed in this file. With the new case it would give rows 5, 9, 13 and 17 and a return value of 21, so both the rows and the result would fail.

The opposite needs pinning too. A right-aligned text is never cut, and a left one is cut only when asked. I feed a right text containing both a slash and a line feed at row 1 and expect 5 back, then a left `"and/or"` without splitting at row 5 and expect 9. With the line after them the entry must hold exactly three parts. The field checks on the first and the last then show that column, alignment and thickness arrive unchanged.

I deliberately do not compare the text of the pieces. That would need the string type's comparison and its printing in a failure message, which I would still have to check, and the file does not use either so far. The number of pieces together with their rows and advances already identifies where the text was cut. The `tags` flag stays out as well, because the geometry does not depend on it.

The area case shows that the list grows and that the target changes, but not that the list holds the handle it was given. A `use_count()` of 2 while the list is full and 1 after `keep.clear()` proves it, and that matters because the handle probably keeps the floor marks alive. I then pass a view with both an area and the see-through flag, since the two halves are tried only separately today. I check the handle and the target there, and leave the list size open because how many tokens one call stores is incidental.

Two small helpers in the fixture keep the cases short. `settle()` runs the two steps that a changed entry needs, and `part_at` casts a part to the expected kind and returns null when it is another one, so a wrong kind fails at an `ASSERT_TRUE`. Cases that care about the lag itself still call `step` one at a time. The comment at the top gains the parts as a subject. No production code is involved, and all the checks that exist keep their present form.

@@ -1,5 +1,6 @@
 // The balloon viewer: the show token, the see-through requests and their
-// shared alphas, and the entries shown newest first one step late.
+// shared alphas, the entries shown newest first one step late, and the parts
+// that texts and lines become in an entry.
 #include "camp/viewers/balloon_viewer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   // The box has an alpha of its own for the see-through fade; the root's alpha shows or hides the
   // whole balloon.
   double box_alpha() const { return viewer->box->alpha(); }
+  // A change of the entries is shown on the second step after it.
+  void settle() {
+    step(0.02);
+    step(0.02);
+  }
+  using viewer_t = ostrel::camp::balloon_viewer_t;
+  // The entry's part at the index, null when it is of another kind than T.
+  template <class T>
+  static std::shared_ptr<T> part_at(const viewer_t::entry_handle_t& entry, std::size_t index) {
+    return std::dynamic_pointer_cast<T>(entry.parts->at(index));
+  }
   std::shared_ptr<ostrel::camp::balloon_viewer_t> viewer;
 };
 
@@ -60,6 +72,11 @@
   EXPECT_EQ(viewer->root->alpha, 0.0);
   step(0.1, false);
   EXPECT_EQ(viewer->root->alpha, 0.0);
+  // No live token is left to hand out again, so this one is new.
+  shown = viewer->show();
+  ASSERT_TRUE(shown);
+  step(0.1);
+  EXPECT_EQ(viewer->root->alpha, 1.0) << "a new token brings the balloon back";
 }
 
 TEST_F(BalloonViewerTest, SheerRequestsShareTheirAlphaAndTheBlur) {
@@ -97,6 +114,24 @@
   EXPECT_EQ(box_alpha(), 1.0) << "stops exactly at the target";
 }
 
+TEST_F(BalloonViewerTest, TheNewerSheerHoldsWhenTheOlderGoesFirst) {
+  std::shared_ptr<void> shown = viewer->show();
+  step(0.0);
+  auto older = viewer->sheer(false);
+  auto newer = viewer->sheer(true);
+  const double before = box_alpha();
+  step(1.0, false);
+  EXPECT_EQ(box_alpha(), before) << "held while the step is not running";
+  step(1.0);
+  EXPECT_EQ(box_alpha(), kSecondSheerAlpha);
+  older.reset();
+  EXPECT_EQ(viewer->target_alpha, kSecondSheerAlpha);
+  EXPECT_TRUE(viewer->box->backdrop()) << "the newer request keeps the blur";
+  newer.reset();
+  EXPECT_EQ(viewer->target_alpha, 1.0);
+  EXPECT_FALSE(viewer->box->backdrop());
+}
+
 TEST_F(BalloonViewerTest, TheNewestLiveEntryIsShownOneStepAfterItChanged) {
   std::shared_ptr<void> shown = viewer->show();
   ostrel::camp::balloon_viewer_t::entry_handle_t older = viewer->begin_entry();
@@ -132,6 +167,77 @@
   // The row comes back unchanged, 8 and not 12, so a caller can go on with it.
   EXPECT_EQ(viewer->add_text_left(ostrel::camp::balloon_viewer_t::entry_handle_t{}, 8, "none", false, false, 0.0), 8)
       << "a handle without parts takes nothing";
+}
+
+TEST_F(BalloonViewerTest, MovingTheFocusSwapsTheShownEntryOneStepLate) {
+  std::shared_ptr<void> shown = viewer->show();
+  viewer_t::entry_handle_t focused = viewer->begin_entry();
+  viewer->add_text_left(focused, 0, "first", false, false, 1.0);
+  settle();
+  ASSERT_EQ(viewer->made.size(), 1u);
+  const std::int32_t first_serial = viewer->shown_serial;
+  // A menu keeps the focused row's entry alone: the assignment releases the old token.
+  focused = viewer->begin_entry();
+  viewer->add_text_left(focused, 0, "second", false, false, 1.0);
+  viewer->add_text_right(focused, 0, "right", 80.0);
+  step(0.02);
+  EXPECT_EQ(viewer->made.size(), 1u) << "the old parts stay for one step";
+  step(0.02);
+  EXPECT_EQ(viewer->made.size(), 2u);
+  EXPECT_NE(viewer->shown_serial, first_serial);
+}
+
+TEST_F(BalloonViewerTest, ReleasingAnOlderEntryLeavesTheNewestShown) {
+  std::shared_ptr<void> shown = viewer->show();
+  viewer_t::entry_handle_t older = viewer->begin_entry();
+  viewer->add_text_left(older, 0, "older", false, false, 1.0);
+  const viewer_t::entry_handle_t newer = viewer->begin_entry();
+  viewer->add_text_left(newer, 0, "newer", false, false, 1.0);
+  viewer->add_under_line(newer, 0, 2.0f, 1.0, 8.0);
+  settle();
+  EXPECT_EQ(viewer->made.size(), 2u);
+  const std::int32_t serial = viewer->shown_serial;
+  older.token.reset();
+  settle();
+  EXPECT_EQ(viewer->made.size(), 2u);
+  EXPECT_EQ(viewer->shown_serial, serial);
+}
+
+TEST_F(BalloonViewerTest, ASplitTextBecomesOnePartForEachLine) {
+  const viewer_t::entry_handle_t entry = viewer->begin_entry();
+  // CR LF and "/" move on by 4 quarter lines, a lone LF by 1; the last line counts 4.
+  EXPECT_EQ(viewer->add_text_left(entry, 5, "one\r\ntwo\nthree/four", true, false, 3.0), 18);
+  ASSERT_EQ(entry.parts->size(), 4u);
+  const std::int32_t rows[] = {5, 9, 10, 14};
+  const std::int32_t advances[] = {4, 1, 4, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto part = part_at<viewer_t::text_part_t>(entry, i);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->row, rows[i]);
+    EXPECT_EQ(part->advance, advances[i]);
+    EXPECT_EQ(part->x, 3.0);
+    EXPECT_EQ(part->align, -1);
+  }
+}
+
+TEST_F(BalloonViewerTest, UncutTextsAndLinesStandWhereTheyArePut) {
+  const viewer_t::entry_handle_t entry = viewer->begin_entry();
+  EXPECT_EQ(viewer->add_text_right(entry, 1, "one/two\nthree", 80.0), 5) << "a right text is never cut";
+  EXPECT_EQ(viewer->add_text_left(entry, 5, "and/or", false, false, 1.0), 9) << "a left one only when asked";
+  viewer->add_under_line(entry, 9, 2.0f, 1.0, 8.0);
+  ASSERT_EQ(entry.parts->size(), 3u);
+  const auto right = part_at<viewer_t::text_part_t>(entry, 0);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->row, 1);
+  EXPECT_EQ(right->x, 80.0);
+  EXPECT_EQ(right->align, 1);
+  const auto line = part_at<viewer_t::under_line_part_t>(entry, 2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->row, 9);
+  EXPECT_EQ(line->width, 2.0f);
+  EXPECT_EQ(line->x0, 1.0);
+  EXPECT_EQ(line->x1, 8.0);
 }
 
 TEST_F(BalloonViewerTest, AnAreaViewAskingForItMakesTheBalloonSeeThroughWhileKept) {
@@ -145,8 +251,14 @@
   camp()->keep_view(keep, ostrel::camp::use_area_t{nullptr, true});
   EXPECT_EQ(keep.size(), 2u);
   EXPECT_EQ(viewer->target_alpha, kSecondSheerAlpha);
+  EXPECT_EQ(area.use_count(), 2) << "the list holds the area's handle";
   keep.clear();
-  EXPECT_EQ(viewer->target_alpha, 1.0);
+  EXPECT_EQ(area.use_count(), 1);
+  EXPECT_EQ(viewer->target_alpha, 1.0);
+  // One view can name an area and ask for see-through at once.
+  camp()->keep_view(keep, ostrel::camp::use_area_t{area, true});
+  EXPECT_EQ(area.use_count(), 2);
+  EXPECT_EQ(viewer->target_alpha, kSecondSheerAlpha);
 }
 
 TEST_F(BalloonViewerTest, SerialsSkipZeroWhenTheCounterWraps) {
